The lead page is meant to load alone, with the other windows' pages following once it has started. Two cases break this. If the web process dies while the others are still waiting, the wait can run out during the pause before the reload. The others then load first, and the lead page loads alongside them. If the lead window is closed before its page has started, the others can wait forever and stay empty. Keep the order across a crash, and let the remaining windows load when the lead window is closed.

The comment above kLeadShowWait gives the reason for the load order. The views share one web process, and navigating all of them while that process is still starting sometimes leaves a page committed and never finished. So load_first_page loads the lead page alone, and load_other_pages lets the rest follow once the lead has started. I want that rule to hold in two situations the present code does not consider: the lead's process goes away, and the lead's window goes away.

At present load_other_pages decides from lead_ alone, plus the lead window's visibility. The lead counts as started when lead_.failed is set, or when lead_.loaded is set together with either lead_.waited or a visible window. None of these flags says whether the page they describe still exists. They are reset only in load_first_page, which after a crash runs at the end of the pause that reload_pages_soon arms.

That leaves a gap as long as the pause. reload_pages_soon arms reload_timer_ and does nothing else, so lead_wait_timer_ and others_idle_ stay pending, and lead_ still describes the page that died. If either source fires in the gap, load_other_pages sees a lead that has loaded and concludes that the others may go. They are then navigated into a new process, and shortly afterwards load_first_page loads the lead page as well.

Take a lead page that finishes loading at 0 ms without showing its window, so the wait is due at 1500 ms. Suppose the process dies at 1400 ms. If CrashBudget::kPause is longer than 100 ms, the wait expires inside the pause with loaded and waited both true. started is then true and every other wanted page loads. When the pause ends, the lead joins them, which is the simultaneous start that the comment warns about. I still have to check the value of kPause, but the process can die at any moment of the wait, so any positive pause can overlap its end.

With the change, the same crash at 1400 ms first calls stop_waiting_for_lead, so the wait that was due at 1500 ms no longer exists. At the end of the pause reload_timer_ goes back to 0 and load_first_page clears lead_ and loads the lead page. The others wait for that new load, as they do at the start.

Removing the two sources is not enough on its own. window.cpp also calls page_loaded and window_shown, and such a report can probably arrive during the pause, for example a failed load caused by the dead process. So load_other_pages itself returns while reload_timer_ is nonzero. I prefer this single check to one in each caller, because every path to the other pages ends in this function. Nothing is lost by refusing there: the timer's callback always goes on to load_first_page.

The second situation is a closed lead window. load_first_page asks only page_wanted() before it calls load_page, and load_other_pages never asks alive(). If the window is closed before its page has loaded, lead_ probably gets no further report, so started stays false. For example, with loaded, failed and waited all false, the present expression is false whatever is_visible() answers, and the other windows remain empty.

I treat a closed lead like a failed one, since in both cases there is no page left to wait for. With the same three flags false and alive() false, started is now true and the others load. load_first_page takes its existing else branch for a dead lead, which sets lead_.failed and calls load_other_pages. Another option is to promote the next live window to lead, but then lead_ would have to be tied to a particular window, because its flags could describe the previous one. That is more state than this case deserves.

The condition alone does not help if nobody evaluates it after the window closes, so create_windows connects to each GTK window's destroy signal. The handler queues load_other_pages through others_idle_ instead of calling it directly. By the time the idle source runs, destruction is over and alive() has its final answer, without relying on the order of the signal's handlers. I connect every window and not just the lead, because load_other_pages makes the decision anyway: closing another window while the lead is still loading leaves started false.

The handler has a consequence for ~ShellApp. Clearing windows_ can destroy GTK windows, which can now queue an idle source that holds a pointer to the application. Today stop_waiting_for_lead runs before windows_.clear(), so it would miss that source. I move it after the clear, where it removes the older sources as well as any queued during it. The handler reads only others_loading_ and others_idle_, so it does not walk windows_ while the vector is being emptied.

In load_other_pages I ask is_visible() only when the page has loaded and the lead is alive, since its answer matters only then. For a live lead outside the pause the outcome is the same as before: failed, or loaded and either waited or shown. The loop over the other windows also skips those that are no longer alive, so that a window closed during the wait is not asked to load a page.

Tests should pin down both situations. One kills the web process after the lead page has loaded but before its window shows, and checks that no other page starts until the reloaded lead has started. Another closes the lead window while its page is still loading and checks that the remaining windows get their pages. A third closes a window other than the lead during the wait and checks that this does not release the others early. The ordinary start, where the lead shows its window and the rest follow, should be checked beside them.

@@ -209,9 +209,10 @@
 ShellApp::~ShellApp() {
   if (GdkScreen* screen = gdk_screen_get_default()) g_signal_handlers_disconnect_by_data(screen, this);
   if (reload_timer_ != 0) g_source_remove(reload_timer_);
-  stop_waiting_for_lead();
   test_hook_.reset();
   windows_.clear();
+  // After the windows: one that closes may ask for the other pages once more (create_windows).
+  stop_waiting_for_lead();
 }
 
 // ---- start-up ----
@@ -394,6 +395,20 @@
 void ShellApp::create_windows() {
   WebKitWebView* first = nullptr;
   bool lead_named = false;
+  // A window closed: when it was the lead, the others have nothing left to wait for. From the
+  // loop, once the window is gone for good and says so (alive).
+  auto closed = +[](GtkWidget*, gpointer data) {
+    auto* self = static_cast<ShellApp*>(data);
+    if (self->others_loading_ || self->others_idle_ != 0) return;
+    self->others_idle_ = g_idle_add(
+        [](gpointer idle_data) -> gboolean {
+          auto* app = static_cast<ShellApp*>(idle_data);
+          app->others_idle_ = 0;
+          app->load_other_pages();
+          return G_SOURCE_REMOVE;
+        },
+        self);
+  };
   for (const auto& def : context_.windows) lead_named = lead_named || (def.create && def.label == context_.first_page);
   for (const auto& def : context_.windows) {
     if (!def.create) continue;
@@ -401,6 +416,7 @@
     const bool lead = lead_named ? def.label == context_.first_page : windows_.empty();
     auto window = std::make_unique<ShellWindow>(*this, def, web_context_.get(), settings_.get(), first,
                                                 context_.default_window_icon, lead);
+    g_signal_connect(window->gtk_window(), "destroy", G_CALLBACK(closed), this);
     if (first == nullptr) first = window->view();
     windows_.push_back(std::move(window));
   }
@@ -419,7 +435,9 @@
 // page committed and never finished (an empty, dead view). So the lead page (what the user sees
 // of a start) loads alone, and the others once it has started: its window shown (the lead page
 // shows it as the last step of its start-up, which runs after its load has finished), its load
-// failed, or kLeadShowWait after it loaded without showing its window.
+// failed, its window closed, or kLeadShowWait after it loaded without showing its window. When
+// the web process goes before that, the wait ends with it: the others do not load in the pause
+// before the reload, and load_first_page then puts the lead page first again.
 namespace {
 constexpr guint kLeadShowWait = 1500;  // ms
 }  // namespace
@@ -429,7 +447,7 @@
   stop_waiting_for_lead();
   lead_ = {};
   others_loading_ = false;
-  if (lead != nullptr && lead->page_wanted()) {
+  if (lead != nullptr && lead->alive() && lead->page_wanted()) {
     lead->load_page();
   } else {
     lead_.failed = true;
@@ -475,21 +493,30 @@
   lead_wait_timer_ = others_idle_ = 0;
 }
 
+// Everything that can end the wait for the lead page comes here. In the pause before a reload
+// the web process is gone, and lead_ tells of the page that went with it: nothing loads then,
+// and load_first_page starts over when the pause ends.
 void ShellApp::load_other_pages() {
+  if (reload_timer_ != 0) return;
   ShellWindow* lead = lead_window();
   if (others_loading_ || lead == nullptr) return;
-  auto shown = lead->is_visible();
-  const bool started = lead_.failed || (lead_.loaded && (lead_.waited || (shown && *shown)));
+  bool started = lead_.failed || !lead->alive();  // no page to wait for
+  if (!started && lead_.loaded) {
+    auto shown = lead->is_visible();
+    started = lead_.waited || (shown && *shown);
+  }
   if (!started) return;
   stop_waiting_for_lead();
   others_loading_ = true;
   for (const auto& w : windows_) {
-    if (w.get() != lead && w->page_wanted()) w->load_page();
+    if (w.get() != lead && w->alive() && w->page_wanted()) w->load_page();
   }
 }
 
 void ShellApp::reload_pages_soon() {
   if (reload_timer_ != 0 || windows_.empty()) return;  // both views report the one process
+  // The lead page that the others may still wait for went with the process.
+  stop_waiting_for_lead();
   reload_timer_ = g_timeout_add(
       static_cast<guint>(CrashBudget::kPause.count()),
       [](gpointer data) -> gboolean {
